The rule for which dispatch ids refer to a member is written out separately in GetMemberKind, InvokeMethodOrGet and InvokePropertyPut, each time with its own range test, empty-slot test and casts. A later correction could reach one of them and miss the others. The rule should be stated once, while each of these functions keeps answering a bad id exactly as it does today.

GetMemberKind, InvokeMethodOrGet and InvokePropertyPut all begin with the same question: does this dispID refer to an entry in FMembers->ByID? Each rejects a negative id, an id at or beyond byID.size(), and a slot that holds a null pointer. Each also casts dispID to std::size_t again for every index expression, so the condition is hard to read and easy to get subtly wrong. InvokeMethodOrGet even splits the test differently, checking the sign before it touches the table. The three agree today, but nothing keeps them in agreement.

What differs is the answer to a bad id. GetMemberKind returns TDispMemberKind::Unknown, InvokeMethodOrGet returns DISP_E_MEMBERNOTFOUND, and InvokePropertyPut returns E_FAIL. Script hosts may check these exact codes, so I don't want to unify them. I therefore share just the lookup: a small function, MemberByID, returns the TMemberData pointer or null, and each caller turns null into its own answer. A helper that returned a status would have to pick one code or take it as a parameter, which is more awkward than a null test. I also keep it as a file-local function, because a new member function would have to be declared in the class and nothing outside these three functions needs it.

One detail decides the parameter type. InvokeMethodOrGet currently rejects a negative id before it dereferences FMembers, so that path works even when the table has not been set. If the helper took a reference to the numbering itself, the caller would have to dereference the pointer first and that ordering would be lost. Passing the TMemberNumberingPtr and testing the sign first preserves it. For ids of zero and above, the table must still be set, as it must today.

Take a table of three slots where slot 0 is null and slot 1 holds a property. For id 0, the present conditions find a null entry, so the three functions answer Unknown, DISP_E_MEMBERNOTFOUND and E_FAIL. With the shared lookup, index 0 is below 3, the null entry itself is returned, and the answers are the same. For id 3, the comparison 3 >= 3 rejects it now, and 3 < 3 being false gives null afterwards, with the same three answers. For id 1, GetMemberKind gives Property both ways. The invoking functions still bind m to that same entry, so the code after the lookup needs no change.

The comment above GetMemberKind about ids out of range and empty slots remains true, and the new function gets a short one of its own. A test should pin down the three different answers for a negative id, an id equal to the table size and an empty slot, since merging those codes by accident is the likeliest mistake here. It should also include the last valid id, to guard the upper bound from the other side.

@@ -110,13 +110,25 @@
 
 IInterfacePtr TDispatchWrapper::GetObject() { return FSource; }
 
+namespace {
+
+// The member an id stands for; null for ids out of range and for empty slots in the table. A
+// negative id is turned away before the table is touched.
+const TMemberData* MemberByID(const TMemberNumberingPtr& members, int dispID) {
+  if (dispID < 0) return nullptr;
+  const auto& byID = members->ByID;
+  const auto index = static_cast<std::size_t>(dispID);
+  return index < byID.size() ? byID[index] : nullptr;
+}
+
+}  // namespace
+
 // Entries without FProperty count as methods, and that includes those served by an accessor. Ids
 // out of range and empty slots in the table give Unknown.
 TDispMemberKind TDispatchWrapper::GetMemberKind(int dispID) {
-  const auto& byID = FMembers->ByID;
-  if (dispID < 0 || static_cast<std::size_t>(dispID) >= byID.size() || !byID[static_cast<std::size_t>(dispID)])
-    return TDispMemberKind::Unknown;
-  return byID[static_cast<std::size_t>(dispID)]->FProperty ? TDispMemberKind::Property : TDispMemberKind::Method;
+  const TMemberData* m = MemberByID(FMembers, dispID);
+  if (!m) return TDispMemberKind::Unknown;
+  return m->FProperty ? TDispMemberKind::Property : TDispMemberKind::Method;
 }
 
 HRESULT TDispatchWrapper::DispGetIDsOfNames(const std::vector<String>& names, std::vector<int>& dispIDs) {
@@ -161,11 +173,9 @@
 // Tries the member as a property, then as a method, then as an indexed accessor. args is changed
 // in place, which is how var parameters get back to the script.
 HRESULT TDispatchWrapper::InvokeMethodOrGet(int dispID, Variant& result, std::vector<Variant>& args) {
-  if (dispID < 0) return DISP_E_MEMBERNOTFOUND;
-  const auto& byID = FMembers->ByID;
-  if (static_cast<std::size_t>(dispID) >= byID.size() || !byID[static_cast<std::size_t>(dispID)])
-    return DISP_E_MEMBERNOTFOUND;
-  const TMemberData& m = *byID[static_cast<std::size_t>(dispID)];
+  const TMemberData* found = MemberByID(FMembers, dispID);
+  if (!found) return DISP_E_MEMBERNOTFOUND;
+  const TMemberData& m = *found;
   if (m.FProperty) {
     // A wrapper made for a class without an object has no instance to read a property from.
     if (!FSourceAsRefType) return DISP_E_MEMBERNOTFOUND;
@@ -212,10 +222,9 @@
 
 HRESULT TDispatchWrapper::InvokePropertyPut(int dispID, const Variant& value, int /*highestIndex*/,
                                             const std::vector<Variant>& indexes) {
-  const auto& byID = FMembers->ByID;
-  if (dispID < 0 || static_cast<std::size_t>(dispID) >= byID.size() || !byID[static_cast<std::size_t>(dispID)])
-    return E_FAIL;
-  const TMemberData& m = *byID[static_cast<std::size_t>(dispID)];
+  const TMemberData* found = MemberByID(FMembers, dispID);
+  if (!found) return E_FAIL;
+  const TMemberData& m = *found;
   if (m.FProperty) {
     if (!m.FProperty->IsWritable() || !FSourceAsRefType) return DISP_E_TYPEMISMATCH;
     const TTypeInfo& t = m.FProperty->PropType();
